In the memory render module, a stream id can name one layer after another, but frames and layout answers are matched by id alone. A sender that still holds the input of a replaced layer feeds the new one, even a bitmap layer. An answer computed for the old layer during Draw is stored on its successor. The recorded state then shows things the current layer never received. Frames and layout answers should count only for the layer they were meant for. Draw should also respect layers and callbacks that change while it runs, and report each picture as it is when asked.

The module exists so that its state can be read back, so the worst thing it can do is record something on the wrong layer. Today an `Input` carries only a stream id, and `Received` looks that id up for each frame. The comment on `Input` says openly that an input kept from before a `CreateChannel` with the same id feeds the new layer. `Draw` has the same habit: after the callback returns, it finds the layer again by `job.id` and stores the placement in whatever is there.

The bitmap case shows the problem most clearly. `SetBitmap` removes whatever holds the id, a video layer included, and moves the old input to `retired_` so that a sender's pointer stays usable. That pointer still leads to `Received`, which only checks that the id exists. It does not check whether the layer is a video layer.

Take `CreateChannel(5, 1, ...)`, whose input I call A, followed by `SetBitmap(5, image, 0, 0, true)` with a 64x32 picture. If A then gets a 640x480 frame with rotation 90, the present lines give the bitmap layer `frames` 1, `width` 640, `height` 480 and `rotation` 90, and the frame hook fires for id 5. The next `Draw` takes the picture size from the image, so it reports 64x32, but it also passes on the rotation of 90, which the picture never had. With the new lines A is recognised as belonging to an earlier layer. The bitmap keeps `frames` 0 and `rotation` 0, the hook stays silent, and `RenderFrame` still answers 0, as it already does for a deleted channel.

The second example is in `Draw`. Layer 3 is a 640x480 stream, and `Draw(1280, 720)` calls its layout callback. During that call, on this thread or another, `SetBitmap` puts a 64x32 picture under id 3. At present the lookup succeeds, so the placement worked out for a 640x480 stream is recorded on the bitmap layer. With the new lines the layer no longer matches, the answer is discarded, and the bitmap's `placement` stays empty until a later `Draw` asks its own callback.

What is missing is a way to tell two layers with the same id apart. Comparing the feedback pointer is tempting, but it is not enough, because a renderer probably installs the same callback object again after changing a picture. The address of the map entry is no better: `CreateChannel` reuses the entry in place, and an erased node's address can come back. I therefore give each layer a life number from a counter that never hands out the same value twice.

The number has to live somewhere. `Layer` is the public record that tests read, and both it and `Entry` are declared in the header, whereas `Input` is defined entirely in this source file. Putting the number in `Input` leaves the class declaration alone. The price is that a bitmap layer now owns an `Input` as well, purely for its number. It is never handed out, so it can be destroyed together with its layer, and only the inputs of video layers go to `retired_`. Replacing a picture many times therefore does not make that list grow.

Checking the number and recording the frame have to happen under one lock. If `RenderFrame` checked first and `Received` then locked again, a `CreateChannel` in between could still receive the stale frame. So `RenderFrame` takes the module's mutex, checks the number, calls `Received` for the update and copies the hook. `Received` keeps its signature but now expects the lock to be held. The hook is still called after the lock is released and after the layer is updated, so a `Find` from the hook already counts that frame, and the hook may still use the module.

`CreateChannel`, `DeleteChannel` and `SetBitmap` each have their own version of retiring an input and taking over the id. With an invariant to maintain, namely that every entry has an input with a current number, I want that logic in one place. Two small helpers do it: `RemoveLayer` takes a layer off the map and retires a video input, and `InstallLayer` removes the previous holder and then sets up a fresh entry. They are templates because `Entry` is private to the module and a free function cannot name it. The log texts and their order stay the same, including the "remove" line that `SetBitmap` writes for an id without a layer.

In `CreateChannel` I build the input before touching the map. That way an entry does not exist without its input if the allocation throws, and `FindLife` can read the number without a null check. The channel still starts from a default layer when its id is already in use, so its counters, last frame and layout callback are gone, just as they are today.

`Draw` deserves more than a different comparison at the end. It currently copies every callback and geometry up front and then works through the copies, so a callback that deletes or replaces a later layer cannot stop that layer's old callback from being asked. I collect only ids and life numbers first, and then read each layer's callback and geometry just before its turn. A layer that has gone, has been replaced or has lost its callback by then is skipped. A frame that arrives earlier in the same `Draw` is reflected in the geometry the callback sees.

The set of layers asked still comes from the start of `Draw`: those that have a callback at that moment, in the map's id order, disabled ones included. A layer created halfway through waits for the next call, as it does now. The size passed in is still stored first, and it is the target size for every callback. The default placement of an empty target and the whole texture also stays, for a callback that writes nothing.

One case I deliberately leave as it is. If `SetLayoutCallback` installs a different callback on the same layer while the old one is being asked, the answer is still stored, because it was computed for that very layer. The comment in `SetLayoutCallback` needs adjusting, though, since `Draw` now takes the pointer immediately before each call, and setting null during a `Draw` makes it skip a layer that has not been asked yet.

The visible change for senders is that an old input no longer feeds a channel created again under the same id. That fits the interface, which promises a frame input only until its layer is deleted or replaced, so a correct caller switches to the pointer from the newest `CreateChannel`. Existing tests read the module through `Find`, `Log`, `LayerIds` and the frame hook, and with current inputs those answers do not change. Whether some sender outside this module keeps an old pointer across a second `CreateChannel` still has to be checked.

Tests should pin down both halves. For frames: create a channel twice under one id, send one frame through each input, and expect a count of 1 with the second frame's size; then repeat with `SetBitmap` as the replacement and expect zero frames and no hook call. For `Draw`: use a callback that replaces its own layer and expect no placement on the new one, and a callback that deletes the next layer and expect that layer's callback not to be called. An ordinary `Draw` over a 640x480 stream at 1280x720 should still report target 1280x720 and picture 640x480.

@@ -1,32 +1,42 @@
 /*
  * A render module that draws nothing and records what it is told, so that its state can be read
- * back. Frames enter through an Input and reach Received, which updates the layer and calls the
- * frame hook; Draw asks the layout callbacks for placements and stores them. Layers, log, counters
+ * back. Frames enter through an Input, which has Received update the layer and then calls the
+ * frame hook; Draw asks the layout callbacks for placements and stores them. One id can name one
+ * layer after another, so every layer has a life number, and a frame or a layout answer counts
+ * only while the layer it was meant for still holds the id. Layers, log, counters
  * and failure switches share one non-recursive mutex, so hooks and layout callbacks are called
  * only after it is released. CreateRenderModule builds this module unless a maker has been set.
  */
 #include "vexa/media/render/memory_render_module.h"
 
+#include <atomic>
 #include <utility>
 
 #include "vexa/media/video/guarded_slot.h"
 
 namespace voip {
 
-// Carries only the stream id, which Received looks up for each frame. An input kept from before a
-// CreateChannel with the same id therefore feeds the new layer, and after DeleteChannel its frames
-// are dropped. It points back to the module, so it must not be used once the module is gone.
+// The frame input of one layer, which also carries the layer's life number. Every entry in the
+// module has one; a bitmap layer needs it only for the number and never hands it out. Once its
+// layer has been deleted or replaced, an input drops its frames, even if the id is in use again.
+// It points back to the module, so it must not be used once the module is gone.
 class MemoryRenderModule::Input final : public VideoRenderCallback {
  public:
-  Input(MemoryRenderModule* module, std::uint32_t id) : module_(module), id_(id) {}
-  std::int32_t RenderFrame(const RawVideoFrame& frame) override {
-    module_->Received(id_, frame);
-    return 0;
-  }
+  Input(MemoryRenderModule* module, std::uint32_t id) : module_(module), id_(id), life_(NextLife()) {}
+  std::int32_t RenderFrame(const RawVideoFrame& frame) override;
+  std::uint64_t Life() const { return life_; }
 
  private:
+  // Counts across all modules and never repeats a number. An address would not do: that of a
+  // destroyed input can come back.
+  static std::uint64_t NextLife() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+
   MemoryRenderModule* module_;
   std::uint32_t id_;
+  std::uint64_t life_;
 };
 
 namespace {
@@ -39,6 +49,51 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The next three are templates because the module's entry type is private to it. They expect the
+// module's lock to be held.
+
+// The entry of `id` while it is still the layer with that life number, else null.
+template <class Layers>
+auto* FindLife(Layers& layers, std::uint32_t id, std::uint64_t life) {
+  auto it = layers.find(id);
+  return it != layers.end() && it->second.input->Life() == life ? &it->second : nullptr;
+}
+
+// Removes the layer of `id`; false if there is none. A video layer's input is retired, because
+// destroying it would leave a sender with a dangling pointer. A bitmap layer's input was never
+// handed out and goes with its entry.
+template <class Layers, class Retired>
+bool RemoveLayer(Layers& layers, Retired& retired, std::uint32_t id) {
+  auto it = layers.find(id);
+  if (it == layers.end()) return false;
+  if (it->second.layer.video) retired.push_back(std::move(it->second.input));
+  layers.erase(it);
+  return true;
+}
+
+// Puts a default layer under `id`, in place of any layer there, and answers it. Its life is that
+// of `input`.
+template <class Layers, class Retired, class InputPtr>
+auto& InstallLayer(Layers& layers, Retired& retired, std::uint32_t id, InputPtr input) {
+  RemoveLayer(layers, retired, id);
+  auto& entry = layers[id];
+  entry.input = std::move(input);
+  return entry.layer;
+}
+
+// What a layout callback is told about `layer` in an output of the given size. Video layers report
+// the size of their last frame, bitmap layers that of their image: a 640x480 stream drawn at
+// 1280x720 gives target 1280x720 and picture 640x480.
+LayerGeometry GeometryOf(const MemoryRenderModule::Layer& layer, float width, float height) {
+  LayerGeometry g;
+  g.targetWidth = width;
+  g.targetHeight = height;
+  g.pictureWidth = static_cast<float>(layer.video ? layer.width : static_cast<std::uint32_t>(layer.imageWidth));
+  g.pictureHeight = static_cast<float>(layer.video ? layer.height : static_cast<std::uint32_t>(layer.imageHeight));
+  g.rotation = layer.rotation;
+  return g;
+}
 
 }  // namespace
 
@@ -66,29 +121,21 @@
                                                        float, float) {
   std::lock_guard<std::mutex> guard(lock_);
   if (failCreate_) return nullptr;
-  // An id already in use keeps its entry but starts again with a default layer, so its layout
-  // callback, counters and last frame are gone.
-  Entry& entry = layers_[streamId];
-  entry.layer = Layer{};
-  entry.layer.zOrder = zOrder;
-  // A frame input handed out earlier stays valid: the module keeps it.
+  // Made before the layers are touched, so no entry is ever without an input.
   auto input = std::make_unique<Input>(this, streamId);
   VideoRenderCallback* result = input.get();
-  // Retired inputs are kept because a sender may still hold the raw pointer; nothing here empties
-  // the list before the module is destroyed.
-  if (entry.input) retired_.push_back(std::move(entry.input));
-  entry.input = std::move(input);
+  // An id already in use starts again with a default layer, so its layout callback, counters and
+  // last frame are gone. A frame input handed out for it earlier may still be called, but its
+  // frames are dropped; nothing empties the retired list before the module is destroyed.
+  Layer& layer = InstallLayer(layers_, retired_, streamId, std::move(input));
+  layer.zOrder = zOrder;
   log_.push_back("add " + std::to_string(streamId) + " z" + std::to_string(zOrder));
   return result;
 }
 
 std::int32_t MemoryRenderModule::DeleteChannel(std::uint32_t streamId) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = layers_.find(streamId);
-  if (it == layers_.end()) return -1;
-  // Destroying the input with its entry would leave a sender with a dangling pointer.
-  if (it->second.input) retired_.push_back(std::move(it->second.input));
-  layers_.erase(it);
+  if (!RemoveLayer(layers_, retired_, streamId)) return -1;
   log_.push_back("remove " + std::to_string(streamId));
   return 0;
 }
@@ -162,27 +209,24 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Tested before the old layer is removed, so a refused call leaves that layer in place.
   if (failBitmap_) return -1;
-  auto it = layers_.find(layerId);
-  // Whatever holds the id goes first, a video layer included. Its layout callback goes with it, so
-  // SetLayoutCallback has to be called again after each new picture.
-  if (it != layers_.end()) {
-    if (it->second.input) retired_.push_back(std::move(it->second.input));
-    layers_.erase(it);
-  }
   // Removing an id that has no layer also logs and succeeds, unlike DeleteChannel, which answers
   // -1.
   if (image == nullptr) {
+    RemoveLayer(layers_, retired_, layerId);
     log_.push_back("remove " + std::to_string(layerId));
     return 0;
   }
-  Entry& entry = layers_[layerId];
+  // Whatever holds the id goes first, a video layer included; frames still sent to that layer's
+  // input do not reach the picture. The layout callback goes too, so SetLayoutCallback has to be
+  // called again after each new picture.
+  Layer& layer = InstallLayer(layers_, retired_, layerId, std::make_unique<Input>(this, layerId));
   // Only the picture's dimensions are kept, not its pixels. Layer 7 with a 64x32 picture at order
   // 1, enabled, logs "bitmap 7 64x32 z1 on".
-  entry.layer.video = false;
-  entry.layer.zOrder = zOrder;
-  entry.layer.enabled = enabled;
-  entry.layer.imageWidth = image->width;
-  entry.layer.imageHeight = image->height;
+  layer.video = false;
+  layer.zOrder = zOrder;
+  layer.enabled = enabled;
+  layer.imageWidth = image->width;
+  layer.imageHeight = image->height;
   log_.push_back("bitmap " + std::to_string(layerId) + " " + std::to_string(image->width) + "x" +
                  std::to_string(image->height) + " z" + std::to_string(zOrder) + " " + OnOff(enabled));
   return 0;
@@ -192,8 +236,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto it = layers_.find(streamId);
   if (it == layers_.end()) return -1;
-  // The pointer is not owned. Draw calls a copy of it without the lock, so the callback must
-  // outlive a Draw in progress even after it has been replaced; null makes Draw skip the layer.
+  // The pointer is not owned. Draw copies it just before the call and calls it without the lock, so
+  // the callback must outlive a call in progress even after it has been replaced. Null makes Draw
+  // skip the layer, also a running Draw that has not come to it yet.
   it->second.layer.feedback = callback;
   return 0;
 }
@@ -234,67 +279,74 @@
   hook_ = std::move(hook);
 }
 
-// The hook sees a frame only if its layer exists, and after the layer has been updated, so a Find
-// from the hook already counts that frame.
-void MemoryRenderModule::Received(std::uint32_t id, const RawVideoFrame& frame) {
+// The life check and the update share one lock, so no other layer can take over the id between
+// them. The hook sees a frame only if the input's own layer still holds the id, and after the layer
+// has been updated, so a Find from the hook already counts that frame. A dropped frame answers 0
+// too.
+std::int32_t MemoryRenderModule::Input::RenderFrame(const RawVideoFrame& frame) {
   std::function<void(std::uint32_t, const RawVideoFrame&)> hook;
   {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = layers_.find(id);
-    if (it == layers_.end()) return;
-    Layer& layer = it->second.layer;
-    ++layer.frames;
-    layer.width = frame.width;
-    layer.height = frame.height;
-    layer.rotation = frame.rotation;
-    // A frame without a buffer still updates count, size and rotation, while the bytes of the
-    // previous frame stay.
-    if (frame.buffer != nullptr) layer.lastFrame.assign(frame.buffer, frame.buffer + frame.length);
+    std::lock_guard<std::mutex> guard(module_->lock_);
+    if (FindLife(module_->layers_, id_, life_) == nullptr) return 0;
+    module_->Received(id_, frame);
     // Copied under the lock and called outside it: the hook may then use the module, which would
     // deadlock on this mutex, and replacing the hook meanwhile does no harm to the running call.
-    hook = hook_;
-  }
-  if (hook) hook(id, frame);
-}
-
-// Works in three steps: collect the jobs under the lock, call each layout callback without it,
-// then store each answer under the lock. The size given here is also what GetRenderSize answers
-// from then on. Disabled layers are asked too.
+    hook = module_->hook_;
+  }
+  if (hook) hook(id_, frame);
+  return 0;
+}
+
+// Records a frame on the layer of `id`. The caller holds the lock and has checked the layer.
+void MemoryRenderModule::Received(std::uint32_t id, const RawVideoFrame& frame) {
+  Layer& layer = layers_.at(id).layer;
+  ++layer.frames;
+  layer.width = frame.width;
+  layer.height = frame.height;
+  layer.rotation = frame.rotation;
+  // A frame without a buffer still updates count, size and rotation, while the bytes of the
+  // previous frame stay.
+  if (frame.buffer != nullptr) layer.lastFrame.assign(frame.buffer, frame.buffer + frame.length);
+}
+
+// Notes under the lock which layers have a layout callback, then takes them one by one: reads the
+// callback and the geometry under the lock, calls the callback without it, and stores the answer
+// under the lock. The size given here is also what GetRenderSize answers from then on. Disabled
+// layers are asked too; a layer added while Draw runs waits for the next one.
 void MemoryRenderModule::Draw(float width, float height) {
   struct Job {
     std::uint32_t id;
-    VideoRenderFeedback* feedback;
-    LayerGeometry geometry;
+    std::uint64_t life;
   };
   std::vector<Job> jobs;
   {
     std::lock_guard<std::mutex> guard(lock_);
     width_ = width;
     height_ = height;
-    for (auto& [id, entry] : layers_) {
-      if (entry.layer.feedback == nullptr) continue;
-      const Layer& l = entry.layer;
-      LayerGeometry g;
-      g.targetWidth = width;
-      g.targetHeight = height;
-      // Video layers report the size of their last frame, bitmap layers that of their image: a
-      // 640x480 stream drawn at 1280x720 gives target 1280x720 and picture 640x480.
-      g.pictureWidth = static_cast<float>(l.video ? l.width : static_cast<std::uint32_t>(l.imageWidth));
-      g.pictureHeight = static_cast<float>(l.video ? l.height : static_cast<std::uint32_t>(l.imageHeight));
-      g.rotation = l.rotation;
-      jobs.push_back({id, l.feedback, g});
+    for (const auto& [id, entry] : layers_) {
+      if (entry.layer.feedback != nullptr) jobs.push_back({id, entry.input->Life()});
     }
   }
-  for (Job& job : jobs) {
+  for (const Job& job : jobs) {
+    VideoRenderFeedback* feedback = nullptr;
+    LayerGeometry geometry;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // An earlier callback, or another thread, may have removed or replaced the layer or taken
+      // its callback away.
+      const Entry* entry = FindLife(layers_, job.id, job.life);
+      if (entry == nullptr || entry->layer.feedback == nullptr) continue;
+      feedback = entry->layer.feedback;
+      geometry = GeometryOf(entry->layer, width, height);
+    }
     // The callback writes through a bare pointer, so all eight floats must exist beforehand. If it
     // writes nothing, the layer gets an empty target and the whole texture.
     std::vector<float> placement{0, 0, 0, 0, 0, 1, 1, 0};
-    job.feedback->ComputeLayout(job.id, &job.geometry, placement.data());
+    feedback->ComputeLayout(job.id, &geometry, placement.data());
     std::lock_guard<std::mutex> guard(lock_);
-    // Looked up again because the callback, or another thread, may have removed the layer in the
-    // meantime.
-    auto it = layers_.find(job.id);
-    if (it != layers_.end()) it->second.layer.placement = std::move(placement);
+    // Checked again for the time of the call: an answer for a layer that is gone must not land on
+    // the one that now holds the id.
+    if (Entry* entry = FindLife(layers_, job.id, job.life)) entry->layer.placement = std::move(placement);
   }
 }
 
